The gain tests do not really check that a later piece of a sound starts from the gain the previous piece ended with. The test for this puts its loud block at the start of the second piece, where the block's own gain is already the lower one. Ignoring the kept gain would therefore give the same samples, and the test's comment describes the result wrongly. Please cover a quiet piece that follows a loud ending, for middle and last pieces, and check the gain kept after the first and middle pieces. A lost gain would be heard as a step. Existing checks must stay.

The gain step splits a long sound into pieces of kGainPiece samples and carries one number between them, lastGain in S_GainState. The header says that the first piece starts its ramp from its own gain and that later pieces start from the last gain of the previous one. It also says that the gain at the start of a block is the lower of the block's own gain and the previous block's gain. Together these rules decide which inputs can reveal whether the kept gain is used at all.

PiecesContinueTheRampOfThePreviousPiece fills two pieces with 1000 and sets pcm[kGainPiece] to 30000, with factor 2.0. The first piece ends at gain 2.0. The first block of the second piece has the peak 30000, so its own gain is 36864 / 30000, which is 1.2288. The lower of 1.2288 and 2.0 is 1.2288, and a 1000 in that block becomes 1228. If the second piece ignored lastGain and started from its own gain, it would also start at 1.2288 and give 1228. This input therefore cannot tell a working carry-over from a missing one.

The comment in that test hides the problem. It says that the loud block starts from the gain kept from the first piece, but that gain is 2.0 and the block starts from its own 1.2288. It also speaks of the last block of the first piece ramping down within its own piece, although a piece has no view of the next one and that block simply stays at the full gain. The input is still worth keeping, because it pins down the absence of look-ahead. I keep its checks and correct only the comment.

The kept gain matters when it is the lower of the two, so the loud sample has to sit at the end of a piece and the next piece has to begin quietly. I set the last sample before a boundary to 24576 and leave the rest at 1000. With factor 2.0 the block that ends the piece gets gain 36864 / 24576, which is exactly 1.5. The first block of the next piece has its own gain of 2.0, but it must start at 1.5 and climb to 2.0. Its first sample becomes 1500, the one at offset 64 becomes 1750, and the one at offset 127 becomes 1996. If the kept gain were ignored, all of them would be 2000.

I use three full pieces rather than two and put the loud sample before both boundaries. The second piece then has to start from a kept gain and also leave a new one for the third, so one call to ApplyGain exercises both boundaries. Just before each boundary I also expect 1500 for the neighbour of the loud sample and 32767 for the loud sample itself, because 24576 x 1.5 is 36864 and saturates. From offset kGainBlock onwards the gain must be back at 2.0, so the sample there is 2000.

Testing only through ApplyGain would leave the state itself unchecked, so I also call ApplyGainBlock directly with three pieces of one block each and the three marks. The own gains are 2.0, 1.5 and 2.0. After the first piece lastGain must be 2.0, and after the middle piece it must be 1.5. I do not assert lastGain after kGainLastPiece, because no piece follows it and the header promises nothing about the value at that point.

That case also shows how separate pieces differ from blocks inside one piece. In GainRampsBetweenBlocksOfDifferentPeaks the first block ramps down towards the loud second block. When the same kind of block is a piece of its own, it stays at 2.0, so every 8000 in it becomes 16000. The middle piece stays at 1.5 throughout, and the last one climbs from 1.5 to 2.0.

Both new cases need the expected value of a sample at offset k on a ramp from a to b. The lambda scaled already computes this, but it is local to one test and tied to that test's input vector. Copying the formula would leave two versions to keep in step, so I move it to a small function in the anonymous namespace and let scaled call it. The arithmetic stays the same, including the clamp and the truncating cast, so the existing ramp assertions expect the same values as before.

I choose 24576 over 30000 in the new cases on purpose. A ramp between 1.5 and 2.0 over 128 samples moves in steps of 1/256, which float represents exactly, and the products with 1000 and 8000 are exact too. The expected samples therefore do not depend on the order in which the gain is interpolated. With 1.2288 a rounding difference near an integer could change a truncated result without any real fault.

@@ -1,4 +1,4 @@
-// The gain step: block gains, ceilings, ramps between blocks and pieces.
+// The gain step: block gains, ceilings, ramps between blocks, and the gain kept between pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,12 @@
 #include "converter/SpeechGain.h"
 
 namespace {
+
+// The expected output for a sample at offset k of a block whose gain runs from a to b.
+int16_t RampedSample(int16_t sample, size_t k, float a, float b) {
+    const float v = static_cast<float>(sample) * ((a * (kGainBlock - k) + b * k) / kGainBlock);
+    return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
 
 TEST(SpeechGain, EmptySoundIsUnchanged) {
     int16_t sample = 5;
@@ -49,11 +55,7 @@
     std::vector<int16_t> out(pcm.size());
     S_GainState state;
     ApplyGainBlock(out.data(), 2.0, kGainFirstPiece, in.data(), in.size(), state);
-    auto scaled = [&](size_t i, float a, float b) {
-        const size_t k = i % 128;
-        const float v = static_cast<float>(in[i]) * ((a * (128 - k) + b * k) / 128);
-        return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    };
+    auto scaled = [&](size_t i, float a, float b) { return RampedSample(in[i], i % kGainBlock, a, b); };
     for (size_t k = 0; k < 128; ++k) {
         ASSERT_EQ(out[k], scaled(k, 2.0f, 1.5f)) << k;              // ramps down to the loud block
         ASSERT_EQ(out[128 + k], scaled(128 + k, 1.5f, 1.5f)) << k;  // stays at its own gain
@@ -67,8 +69,8 @@
 
 TEST(SpeechGain, PiecesContinueTheRampOfThePreviousPiece) {
     // A quiet sound with one loud block at the start of the second piece: the last block of the
-    // first piece ramps down towards it only within its own piece, and the loud block starts
-    // from the gain kept from the first piece.
+    // first piece does not look ahead and stays at the full gain, and the loud block starts from
+    // its own gain, which is lower than the gain kept from the first piece.
     std::vector<int16_t> pcm(2 * kGainPiece, 1000);
     pcm[kGainPiece] = 30000;
     ApplyGain(pcm.data(), 2.0, pcm.size());
@@ -80,4 +82,40 @@
     EXPECT_EQ(pcm[kGainPiece + 256], 2000);
 }
 
+TEST(SpeechGain, QuietPieceRampsUpFromTheGainKeptFromALoudEnding) {
+    // The first two pieces end with a loud block of gain 1.5; the quiet block after each of them
+    // has the own gain 2.0, so only the kept gain can make it start lower.
+    std::vector<int16_t> pcm(3 * kGainPiece, 1000);
+    pcm[kGainPiece - 1] = 24576;
+    pcm[2 * kGainPiece - 1] = 24576;
+    ApplyGain(pcm.data(), 2.0, pcm.size());
+    for (size_t start : {kGainPiece, 2 * kGainPiece}) {
+        EXPECT_EQ(pcm[start - 2], 1500) << start;
+        EXPECT_EQ(pcm[start - 1], 32767) << start;
+        EXPECT_EQ(pcm[start], 1500) << start;
+        for (size_t k = 0; k < kGainBlock; ++k) {
+            ASSERT_EQ(pcm[start + k], RampedSample(1000, k, 1.5f, 2.0f)) << start << " " << k;
+        }
+        EXPECT_EQ(pcm[start + kGainBlock], 2000) << start;
+    }
+}
+
+TEST(SpeechGain, StateCarriesTheLastGainFromPieceToPiece) {
+    // Three pieces of one block each with factor 2: own gains 2.0, 1.5, 2.0.
+    std::vector<int16_t> in(3 * kGainBlock, 8000);
+    in[kGainBlock] = 24576;
+    std::vector<int16_t> out(in.size());
+    S_GainState state;
+    ApplyGainBlock(out.data(), 2.0, kGainFirstPiece, in.data(), kGainBlock, state);
+    EXPECT_FLOAT_EQ(state.lastGain, 2.0f);
+    ApplyGainBlock(out.data() + kGainBlock, 2.0, kGainMiddlePiece, in.data() + kGainBlock, kGainBlock, state);
+    EXPECT_FLOAT_EQ(state.lastGain, 1.5f);
+    ApplyGainBlock(out.data() + 2 * kGainBlock, 2.0, kGainLastPiece, in.data() + 2 * kGainBlock, kGainBlock, state);
+    for (size_t k = 0; k < kGainBlock; ++k) {
+        ASSERT_EQ(out[k], 16000) << k;  // the next piece is not looked at
+        ASSERT_EQ(out[kGainBlock + k], RampedSample(in[kGainBlock + k], k, 1.5f, 1.5f)) << k;
+        ASSERT_EQ(out[2 * kGainBlock + k], RampedSample(8000, k, 1.5f, 2.0f)) << k;
+    }
+}
+
 }  // namespace
